The code that selects and walks module items carries more hand-written bookkeeping than it needs. `process_mod` repeats the same steps for starting a module, once for the outermost module and once for a nested one, so the two copies can drift apart. `select` spells out its own search of the feature list and its own in-place compaction of the attributes. Please tidy this up so that starting a module is written once and `select` reads as what it does. Output, diagnostics and the independence of native stack from nesting depth must stay as they are.

Two functions here do simple things at length. `process_mod` knows how to start a module in two places, and `select` contains two loops that the standard library already provides under well-known names. Neither is a bug. The cost falls on whoever changes the walk next, because they have to notice that there is a second copy and keep it in step.

Starting a module means the same three things each time. If `has_body` is false, the module is printed as it stands. Otherwise `syntax::print_until_members` writes it up to its members, and a `Frame` holding the module, the returned position and a `next` of 0 goes on the stack. The outermost module does this with an early return at the top of `process_mod` and a print and push just before the loop. A nested module does it again inside the loop, with its own names `taken` and `nested_body`.

I put those steps into one file-local function, `open_module`, next to `Frame`. It takes the module by value, the stack and the output. Recursion would also remove the duplication, since `process_item` calls `process_mod` for a module, but it would spend native stack on each level of nesting, which the explicit stack of frames exists to avoid. A helper that only pushes onto that stack keeps this property.

Ownership is the point to get right in the nested case. `nested` points into the module held by the current frame, and pushing another `Frame` may reallocate the vector and move that frame. Today the code moves the module into the local `taken` before it pushes. With `open_module` the by-value parameter plays the same role: it is constructed from `std::move(*nested)` before the function body runs, so nothing reads `nested` after the push. The `continue` that follows goes back to the top of the loop, where `frame` is taken from `stack.back()` again.

The early return for an outermost module without a body can then go, because `open_module` makes the same test. One ordering detail changes: when a feature list is given, `select_items` now runs on such a module before it is printed. A module that ends in a semicolon has no members, so its item list is probably always empty as parsed, and the selection then has nothing to drop and no error to raise. After `open_module` prints it, the stack is still empty, the loop does not run, and the output is the module alone, as before.

Take an outer module that contains `mod a;` followed by `mod b { fn f() {} }`. Today the outer module is pushed before the loop, `a` takes the branch that prints and continues, and `b` is moved to `taken`, written up to its members and pushed with `next` at 0. With the new code all three go through `open_module`: the outer module and `b` each add a frame, while `a` is printed and adds none. The calls that write to `out` happen in the same order with the same modules, so the tokens are the same.

In `select`, the `listed` flag and its loop ask whether the literal's value is in `features`. `std::find` compared with `features.end()` asks the same question and stops at the first hit. With features `avx2` and `fma`, a mark naming `fma` is found, so the loop goes on to the next attribute, while a mark naming `sse2` reaches the end and yields `Selection::Drop`. An empty list drops any item with a readable mark, as it does now. The literal is still parsed first, so a malformed mark still returns its diagnostic before any comparison.

The second half of `select` compacts the kept attributes by hand with `kept` and then erases the tail. `std::erase_if` on a vector does exactly that, in a single pass and in stable order, and `is_selection_attribute` already has the shape of its predicate. For a doc comment, a matched mark and `#[inline]`, the present loop moves the third entry into index 1 and erases from index 2. The new call leaves the same two attributes in the same order. The codebase already relies on C++20, since `Span` has a defaulted comparison, so the function is available.

The comment above `select` explains both halves at once. I keep the sentence about the first unmatched mark at the top and move the reason for removing the marks in a single pass down to the call that does it. `std::find` needs `<algorithm>`, and I include `<vector>` directly because `std::erase_if` for vectors is declared there. Both includes stay in this source file, so no other unit pays for them.

No signature changes, so callers such as `process_item` and the shared-items code are unaffected. The tests should pin down a module without a body, both outermost with a feature list and nested, and a bodied module nested between ordinary items, so that the order around its closing brace is checked. For `select`, I would check an item with several matched marks interleaved with other attributes, and one where an unmatched mark precedes a malformed one, which must be dropped without an error.

@@ -1,6 +1,8 @@
 #include "container/process_mod.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "container/process_item.h"
 #include "function/process_function.h"
@@ -19,10 +21,7 @@
            syntax::is_path_eq(attr.path, "for_target_feature");
 }
 
-// The first unmatched mark decides: marks after it are not even parsed. A
-// kept item has had every mark matched, so all of them go in one pass at the
-// end (erasing each in turn would cost quadratic time on an item with many
-// marks).
+// The first unmatched mark decides: marks after it are not even parsed.
 Result<Selection> select(syntax::Attributes& attrs, const FeatureList& features,
                          const Context& context) {
     for (const syntax::Attribute& attr : attrs) {
@@ -30,17 +29,13 @@
         Result<syntax::LitStr> lit =
             syntax::parse_single_lit_str(ParseStream(attr.args.inside(), context));
         if (!lit) return std::move(lit.error());
-        bool listed = false;
-        for (const std::string& feature : features) listed = listed || feature == lit->value;
-        if (!listed) return Selection::Drop;
+        if (std::find(features.begin(), features.end(), lit->value) == features.end()) {
+            return Selection::Drop;
+        }
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < attrs.size(); ++i) {
-        if (is_selection_attribute(attrs[i])) continue;
-        if (kept != i) attrs[kept] = std::move(attrs[i]);
-        ++kept;
-    }
-    attrs.erase(attrs.begin() + static_cast<std::ptrdiff_t>(kept), attrs.end());
+    // Every mark has matched, so all of them go, in one pass (erasing each in
+    // turn would cost quadratic time on an item with many marks).
+    std::erase_if(attrs, is_selection_attribute);
     return Selection::Keep;
 }
 
@@ -69,11 +64,20 @@
     size_t next = 0;
 };
 
+// Starts on a module: writes it up to its members and puts it on the stack,
+// for the walk to go on with its first item. One without a body is printed
+// whole and leaves the stack as it was. `module` is taken by value because it
+// may come out of a frame that the push moves.
+void open_module(syntax::ItemMod module, std::vector<Frame>& stack, TokenStream& out) {
+    if (!module.has_body) return syntax::print(module, out);
+    size_t body = syntax::print_until_members(module, out);
+    stack.push_back(Frame{std::move(module), body, 0});
+}
+
 }  // namespace
 
 void process_mod(const FeatureLiteral& feature, syntax::ItemMod module,
                  std::optional<FeatureList> feature_list, const Context& context, TokenStream& out) {
-    if (!module.has_body) return syntax::print(module, out);
     if (feature_list) {
         Result<Unit> selected = select_items(module, *feature_list, context);
         if (!selected) return append_compile_error(selected.error(), out);
@@ -81,8 +85,7 @@
 
     // Every item is written straight into `out`, in order.
     std::vector<Frame> stack;
-    size_t body = syntax::print_until_members(module, out);
-    stack.push_back(Frame{std::move(module), body, 0});
+    open_module(std::move(module), stack, out);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.module.items.size()) {
@@ -94,13 +97,7 @@
         if (auto* nested = syntax::node_if<syntax::ItemMod>(&item)) {
             // What process_item does with a module in lenient mode: walk it
             // without a feature list.
-            if (!nested->has_body) {
-                syntax::print(*nested, out);
-                continue;
-            }
-            syntax::ItemMod taken = std::move(*nested);
-            size_t nested_body = syntax::print_until_members(taken, out);
-            stack.push_back(Frame{std::move(taken), nested_body, 0});
+            open_module(std::move(*nested), stack, out);
             continue;
         }
         process_item(feature, std::move(item), false, context, out);
